Make the legacy text benchmark say when its input is at fault. Today a misspelled code page makes every conversion come back empty, which can be counted as wrong detection. A file that cannot be read, or that holds no legacy values, vanishes from the report, a leftover argument is ignored, and the program still ends with success.

Wrong arguments should be explained on standard error and end with status 2 before anything is measured. An unreadable file or a failed conversion should be reported and give status 1. A file without legacy values should be mentioned. Figures for good input must not change.

This program exists to produce counts, so the worst thing it can do is produce a count that means something other than what it says. The weak spot is `Read`. When `ucnv_convert` fails, it resizes `out` to 0 and returns an empty string, so a failed conversion looks the same as an empty text. Nothing after that can tell the two apart.

Take the code page `windows-1215`, a slip for `windows-1251`. ICU has no such converter, so `Read` gives an empty string for every value. The outcome rests on `same`, which is probably a comparison of the first candidate's text with the named page's text. An empty string then differs from any real reading, and `Outcome` returns "WRONG" or "stopped, other first". The detection may be perfect, yet the totals blame it for a typing error.

The input handling in `main` is just as quiet. If the stream `in` never opened, the `getline` loop collects nothing, `values` is empty and the `continue` moves on without a word. A file of plain UTF-8 takes the same path. The loop condition `a + 1 < argc` also drops an unpaired last argument: with three arguments `argc` is 4, `a` takes the value 1, and at 3 the condition 4 < 4 ends the loop. In all these cases the program prints its totals and exits with 0, because `main` falls off its end.

I want the arguments checked before any file is measured, because a slip in the last pair would otherwise surface only after the earlier files have been worked through. A helper, `ArgumentsAreUsable`, prints the usage line when the pairs do not come out even or there are none, and then asks ICU to open a converter for each page. It goes through all the pairs instead of stopping at the first bad one, so two typos show up in one run. For `windows-1215` beside `names.txt` it prints `unknown code page "windows-1215" for names.txt: U_FILE_ACCESS_ERROR`, and `main` returns 2 with no figures at all. Using `ucnv_open` keeps the list of accepted names with ICU, so any name or alias that works today is still accepted.

I could check the files in the same helper, but I prefer not to. Opening a file just to test it means opening it twice, and a named pipe may not survive that. The check therefore belongs after the read loop, where `!in.is_open() || in.bad()` covers both a file that never opened and one whose reading broke off. A normal end of file sets neither, so an ordinary file passes. One unreadable file does not spoil the others, so the program reports it, sets `failed`, carries on, and returns 1 at the end.

A file that was read but yields no values is a different matter. It may be a real mistake or just a file without legacy text, and I cannot tell which from here. I keep leaving it out of the totals, add a message on standard error that says why, and do not let it affect the exit status.

`Read` itself still needs to stop hiding errors, since the page it is given may also be a candidate chosen by `DecideLegacyText`, which the argument check does not cover. Throwing `std::runtime_error` with the page and `u_errorName(error)` fits better than a second return value, because `Read` is used inside expressions. I stop the whole run there instead of skipping the part: a converter that fails on a page which opened earlier, or a candidate name that ICU does not know, makes the remaining counts doubtful too. On success the string is sized by `n` exactly as now.

The exception needs a catch in `main`, and a function try block gives me that without indenting the whole body. The report line for a file is written in pieces, so an exception can arrive while it is half printed. The handler therefore ends that line on standard output first, then writes the message to standard error and returns 1.

The comment at the top describes the usage, so it should state the two exit statuses as well. For checking, I would pin down six runs: no arguments and an odd number of them, both giving the usage line and status 2; an unknown page, giving its message and 2; a missing file beside a good one, where the good file's figures still appear and the status is 1; an ASCII-only file, giving a message and 0; and a good pair, whose standard output should be the same as before.

@@ -2,7 +2,9 @@
 // written in the code page named beside it), whether the whole file and random parts of it are read
 // right without the option, stopped with the right page first, stopped with another first, or
 // read wrong. Usage: legacy_text_reading CODEPAGE FILE [CODEPAGE FILE ...]; with SHOW_WRONG set,
-// each part read wrong is shown on standard error with its readings.
+// each part read wrong is shown on standard error with its readings. Exits with 2, measuring nothing,
+// if the arguments are not pairs or ICU does not know a code page, and with 1 if a file could not be
+// read or a conversion failed.
 #include <unicode/ucnv.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,9 @@
     std::string out(bytes.size() * 4 + 4, '\0');
     const int32_t n = ucnv_convert("UTF-8", page.c_str(), out.data(), static_cast<int32_t>(out.size()), bytes.data(),
                                    static_cast<int32_t>(bytes.size()), &error);
-    out.resize(U_SUCCESS(error) ? static_cast<size_t>(n) : 0);
+    // An empty text here would be counted as a wrong reading.
+    if (U_FAILURE(error)) throw std::runtime_error("cannot convert from " + page + ": " + u_errorName(error));
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -43,9 +48,29 @@
     return same ? "stopped, right first" : "stopped, other first";
 }
 
+// Whether the arguments are pairs whose code pages ICU knows; what is wrong is said on standard error.
+bool ArgumentsAreUsable(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        std::cerr << "usage: legacy_text_reading CODEPAGE FILE [CODEPAGE FILE ...]\n";
+        return false;
+    }
+    bool usable = true;
+    for (int a = 1; a + 1 < argc; a += 2) {
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_close(ucnv_open(argv[a], &error));
+        if (U_SUCCESS(error)) continue;
+        std::cerr << "unknown code page \"" << argv[a] << "\" for " << argv[a + 1] << ": " << u_errorName(error)
+                  << "\n";
+        usable = false;
+    }
+    return usable;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+    if (!ArgumentsAreUsable(argc, argv)) return 2;
+    bool failed = false;
     std::map<std::string, int> total;
     for (int a = 1; a + 1 < argc; a += 2) {
         const std::string page = argv[a];
@@ -53,9 +78,17 @@
         std::vector<std::string> values;
         for (std::string line; std::getline(in, line);)
             if (!tess::IsAscii(line) && !tess::IsValidUtf8(line)) values.push_back(line);
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "cannot read " << argv[a + 1] << ": left out of the totals\n";
+            failed = true;
+            continue;
+        }
         std::sort(values.begin(), values.end());
         values.erase(std::unique(values.begin(), values.end()), values.end());
-        if (values.empty()) continue;
+        if (values.empty()) {
+            std::cerr << argv[a + 1] << " has only ASCII or UTF-8 values: left out of the totals\n";
+            continue;
+        }
         std::cout << argv[a + 1] << " (" << page << ", " << values.size() << " values): all: "
                   << Outcome(values, page) << " [";
         for (const tess::TextReading& r : tess::DecideLegacyText(values).candidates)
@@ -78,4 +111,9 @@
     std::cout << "parts in all:";
     for (const auto& [what, n] : total) std::cout << " " << what << " " << n << ";";
     std::cout << "\n";
+    return failed ? 1 : 0;
+} catch (const std::runtime_error& error) {
+    std::cout << "\n";  // ends the line of the file being measured
+    std::cerr << error.what() << "\n";
+    return 1;
 }
